The tests that look up chosen answers and quoted texts by scene, variant and row read the questionnaire tables without making sure that the entry exists. If a question, variant or answer is lost or out of place, they can read past the end of a vector or compare the wrong question. They should instead fail cleanly and name the place at fault.

Both loops unpack a place into `scene`, `v` and `row`, turn the scene into an index with `(scene - 1) / 2`, and go straight into `Variants[v]`. `operator[]` on a vector checks nothing, so a missing question or variant is undefined behaviour, not a test failure. The loop over `Questionnaire()` does have an `ASSERT_LE` on the row, but it reads `variant.Answers.size()` from a variant that may not exist, so it comes too late. The loop over `QuestionnaireTable()` has no check at all, not even for the row before `Answers[row - 1]`.

This matters because the tables are the thing under test, and a lost entry is exactly what such a test should report. Take scene 15, variant 1, row 1, and suppose that question has lost its second variant. The index is 7, `Variants` has size 1, and the present lines bind a reference to `Variants[1]`, past the end. The test may then crash or compare garbage. With the new lines, `ASSERT_LT` compares 1 with 1, fails, and prints the place. Likewise, if the first question keeps only two answers, the place {1, 0, 3} makes the present code read `Answers[2]` of a two-element vector, whereas the new `ASSERT_LE` compares 3 with 2 and stops there.

A question that is merely out of place needs its own check. If one question is dropped from the middle, the later ones move down by one index, and most lookups stay in range but land on the wrong question. The present code would then report differing texts or effects, which points at the wrong fault. `Question` and `QuestionSource` both carry `Scene`, so comparing it with the scene asked for tells the two situations apart. The header documents the parsed table as indexed by `(scene - 1) / 2`, so a correct table passes this check.

I consider `at()` instead, but the `std::out_of_range` it throws would not say which place was being looked up, and it would not catch a shifted question. Reporting the failure and continuing with the next case would also work, but the existing row check is fatal and its comment says so, so I keep that behaviour and make the new checks fatal as well. A shared lookup helper would have to be a template over the two question types, and for two loops the checks are easier to read in place.

The order of the checks is important: first the index, then the scene, then the variant, then the row, each before the access that depends on it. Row 0 stands for the question text in the second loop, and it passes `ASSERT_LE` whatever the number of answers, which is right because no answer is read in that case. The expected values and the final comparisons stay as they are, so the tests demand everything they demanded before. The comment about the fatal row check has to be reworded, since it now covers every step of the lookup.

@@ -264,9 +264,16 @@
   for (const RowCase& c : cases) {
     auto [scene, v, row] = c.Where;
     // Undoes scene = 2 * index + 1: scene 15 is index 7 and scene 105 is index 52.
-    const Variant& variant = Questionnaire()[(scene - 1) / 2].Variants[v];
-    // Keeps row - 1 inside the answers. Being fatal, a failure here ends the test, and the cases
-    // after it are not looked at.
+    const std::size_t index = static_cast<std::size_t>((scene - 1) / 2);
+    // Each step into the table is checked before it is taken, as a lost question, variant or answer
+    // must show as a failure and not as a read past the end. The scene is compared too, since a
+    // lost question moves the later ones to other indices. Being fatal, a failure here ends the
+    // test, and the cases after it are not looked at.
+    ASSERT_LT(index, Questionnaire().size()) << Name(c.Where);
+    const Question& question = Questionnaire()[index];
+    ASSERT_EQ(question.Scene, scene) << Name(c.Where);
+    ASSERT_LT(static_cast<std::size_t>(v), question.Variants.size()) << Name(c.Where);
+    const Variant& variant = question.Variants[v];
     ASSERT_LE(static_cast<std::size_t>(row), variant.Answers.size()) << Name(c.Where);
     // Compared as text, so a mismatch prints both lists in words.
     EXPECT_EQ(Show(variant.Answers[row - 1].Effects), Show(c.Expected)) << Name(c.Where);
@@ -291,7 +298,15 @@
   };
   for (const TextCase& c : cases) {
     auto [scene, v, row] = c.Where;
-    const VariantSource& variant = QuestionnaireTable()[(scene - 1) / 2].Variants[v];
+    const std::size_t index = static_cast<std::size_t>((scene - 1) / 2);
+    // The typed table is checked step by step, so that a lost or misplaced entry fails here by name
+    // and is never read. Row 0 always passes the last check, as it needs no answer.
+    ASSERT_LT(index, QuestionnaireTable().size()) << Name(c.Where);
+    const QuestionSource& question = QuestionnaireTable()[index];
+    ASSERT_EQ(question.Scene, scene) << Name(c.Where);
+    ASSERT_LT(static_cast<std::size_t>(v), question.Variants.size()) << Name(c.Where);
+    const VariantSource& variant = question.Variants[v];
+    ASSERT_LE(static_cast<std::size_t>(row), variant.Answers.size()) << Name(c.Where);
     // Reads the typed table rather than the parsed one, so the expected texts can be given in
     // UTF-8 without a conversion. {1, 0, 3} takes index 0 of the questions and index 2 of its
     // answers.
